The drop-down switching test checks one mouse position and skips hidden or caption-less buttons only when moving right. Its single switch always hides Edit and empties Help together, so moving left past such buttons, or past a hidden last button in either reading direction, goes untested. A pointer resting on the open button or just before the first one is not checked either.

Please cover those moves, plus plain moves to a neighbour and wrapping round both ends in right-to-left mode. Each case should say which buttons are hidden or empty. Keep the existing checks.

The switching test is a table of tuples. Each row opens one drop-down, feeds it keys or a mouse position, and compares the button named by the posted click with an expected index, where -1 means that no other drop-down opens. The loop also checks after every row that MenuTracking is false, the hook is null and OpenIndex is -1. That structure is sound, but the rows leave out several ordinary moves, and the tuple's shape makes some of them impossible to write.

The obstacle is the bool called hide. When it is true, the loop makes button 1 invisible and empties the caption of button 2, always both and never any other button. The only row that uses it opens button 0, presses VK_RIGHT and expects 3. Skipping is therefore tested in one direction, in left-to-right mode, and without passing an end of the bar.

A concrete input shows the gap. Opening button 0 and pressing VK_LEFT on the whole bar expects 4, and the table already has that row. If button 4 is hidden, the same key should reach 3, but no value of hide can describe that bar. With the hidden buttons given as a list, the row reads: open 0, VK_LEFT, target 3, hidden {4}. A fault that wrapped to the last button without looking at its visibility would answer 4 and fail.

I considered adding a second bool for the other arrangement. That would mean one more flag for every combination, and the reader would still have to look in the loop to learn which buttons it touches. Two lists of indices, Hidden and Untitled, let the row say it directly. At that point an eight-field tuple is hard to read, so I use a small struct, TSwitchCase, whose optional fields have defaults. A plain key row then needs only its name, the open button, the keys and the target.

Before each row, the bar has to return to a known state. The present loop manages this by assigning buttons 1 and 2 every time, which is no longer enough once any button can be listed. The new loop makes every button visible and takes its caption back from the menu item with the same Index, then applies the two lists. The caption source is the window menu itself, so no literal such as "&Help" has to be repeated.

The loop moves into a fixture method, CheckSwitches, because I want the skipping rows in a test of their own. The mouse rows leave the pointer resting over the bar, and I do not want a later row to depend on whether an opening menu reacts to a resting pointer. A separate test starts from a fresh form. The existing row that hides Edit and empties Help stays last in the first test, so the checks after it start from the same bar as they do now. The MiddleEast restorer moves along with the loop, so the setting is put back when the method returns. The last row of each test is left to right, so nothing that follows relies on the changed value.

Layout deserves some care. A button's BoundsRect is probably recomputed when the bar is painted, and I have not checked what happens to the rectangle of a hidden button. The helper translates the posted click back into a button by position, so a stale rectangle could confuse the result. I therefore order the skipping rows so that no target was hidden by an earlier row, and each hidden or empty button comes after the target on the bar. The targets are 3, 3 and 1, while the listed buttons are 4, then 4, then 3 and 2.

The third skipping row opens button 4 and presses VK_LEFT with button 3 hidden and button 2 without a caption, expecting 1. It mirrors the existing rightward row, which passes one hidden and one empty button in a single move. Together they pin down that both kinds are passed in both directions.

For right to left, the present table has one row: VK_LEFT from 0 expects 1. That shows the arrows are swapped for a single step, but not at the ends. I add VK_LEFT from 4 expecting 0, and VK_RIGHT from 0 expecting 4. The hidden last button also gets a right-to-left row, where VK_RIGHT from 0 expects 3.

Two left-to-right rows fill in the simplest moves. VK_RIGHT from 0 expects 1, and VK_LEFT from 4 expects 3. Button 3 is the disabled one, and the existing skipping row already expects it as a target, so being disabled does not make a button disappear from the sequence. I keep that expectation and do not suggest that disabled buttons are passed over.

The mouse needs negative cases, because the only mouse row moves onto Help and expects 2. Code that posted a click for any mouse move over the bar could still satisfy it. A pointer 3 pixels inside button 0 while button 0 is open should give -1, since there is no other drop-down to switch to. A pointer 3 pixels to the left of button 0 touches no button and should also give -1. I place both before the Help row, so that neither opens with the pointer already resting over Help.

Those positions call for a helper, OverButton, which turns a button index and a horizontal offset into a screen point. The click lambda in the window procedure test computes exactly the same point with offset 3, so it uses the helper too and still clicks in the same place. No expectation is dropped or loosened: all seven existing rows keep their inputs and targets, and the tracking checks now also run after each new row. I include the vector header directly because the struct declares vector members.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <tuple>
+#include <vector>
 
 #include "platform/gdi/Colors.h"
 #include "platform/rtl/FormatSettings.h"
@@ -22,6 +23,17 @@
 
 constexpr int kBarProbeHeight = 19;  // SM_CYMENU
 constexpr int kBarProbeMargin = 5;   // the probe menuBar's left and right caps
+
+// A move from an open drop-down, and the button whose drop-down it opens next (-1 for none).
+struct TSwitchCase {
+  const char* Name;
+  int Open;
+  std::vector<int> Keys;
+  int Target;
+  const POINT* Mouse = nullptr;
+  bool RightToLeft = false;
+  std::vector<int> Hidden = {}, Untitled = {};  // buttons not visible, buttons without caption
+};
 
 class WinSkinMenuTest : public ::testing::Test {
  protected:
@@ -91,6 +103,29 @@
           target = b->Index;
     } while (WinTesting::ScheduledSteps() > 0 && WaitMessage());
     return target;
+  }
+  // Runs each case from the whole bar less its hidden and untitled buttons; tracking ends with it.
+  void CheckSwitches(const std::vector<TSwitchCase>& Cases) {
+    TValueRestorer<bool> middleEast(SysLocale().MiddleEast);
+    for (const TSwitchCase& c : Cases) {
+      SCOPED_TRACE(c.Name);
+      SysLocale().MiddleEast = c.RightToLeft;
+      form_->SetBiDiMode(c.RightToLeft ? bdRightToLeft : bdLeftToRight);
+      for (const auto& b : bar_->Buttons) {
+        b->Visible = true;
+        b->Caption = menu_->Items()->Items(b->Index)->Caption();
+      }
+      for (int i : c.Hidden) bar_->Buttons[size_t(i)]->Visible = false;
+      for (int i : c.Untitled) bar_->Buttons[size_t(i)]->Caption = "";
+      EXPECT_EQ(Switch(c.Open, c.Keys, c.Mouse), c.Target);
+      EXPECT_EQ(std::tuple(skin_->MenuTracking, MenuTrackState().Hook, MenuTrackState().OpenIndex),
+                std::tuple(false, HHOOK(nullptr), -1));
+    }
+  }
+  // The screen point Offset pixels right of a button's left edge.
+  POINT OverButton(int Button, int Offset = 3) const {
+    const TRect& r = bar_->Buttons[size_t(Button)]->BoundsRect;
+    return Screen(Point(r.Left + Offset, r.Top + 3));
   }
   POINT Screen(TPoint WindowPoint) const {
     RECT r{};
@@ -178,28 +213,20 @@
 
 // Moving along the bar: the click the hook posts names the next drop-down to open.
 TEST_F(WinSkinMenuTest, SwitchingByKeysAndMouse) {
-  TValueRestorer<bool> middleEast(SysLocale().MiddleEast);
-  const POINT overHelp =
-      Screen(Point(bar_->Buttons[2]->BoundsRect.Left + 3, bar_->Buttons[2]->BoundsRect.Top + 3));
-  // Name, open button, keys, mouse, right to left, Edit hidden and Help without caption, target.
-  const std::tuple<const char*, int, std::vector<int>, const POINT*, bool, bool, int> cases[] = {
-      {"right on the last opens the first", 4, {VK_RIGHT}, nullptr, false, false, 0},
-      {"left on the first opens the last", 0, {VK_LEFT}, nullptr, false, false, 4},
-      {"right on a submenu item opens the submenu", 1, {VK_RIGHT}, nullptr, false, false, -1},
-      {"left in the submenu is the menu's", 1, {VK_RIGHT, VK_LEFT}, nullptr, false, false, -1},
-      {"right to left swaps the arrows", 0, {VK_LEFT}, nullptr, true, false, 1},
-      {"the mouse over another button", 0, {}, &overHelp, false, false, 2},
-      {"hidden and empty buttons are skipped", 0, {VK_RIGHT}, nullptr, false, true, 3}};
-  for (const auto& [name, open, keys, mouse, rtl, hide, target] : cases) {
-    SCOPED_TRACE(name);
-    SysLocale().MiddleEast = rtl;
-    form_->SetBiDiMode(rtl ? bdRightToLeft : bdLeftToRight);
-    bar_->Buttons[1]->Visible = !hide;
-    bar_->Buttons[2]->Caption = hide ? "" : "&Help";
-    EXPECT_EQ(Switch(open, keys, mouse), target);
-    EXPECT_EQ(std::tuple(skin_->MenuTracking, MenuTrackState().Hook, MenuTrackState().OpenIndex),
-              std::tuple(false, HHOOK(nullptr), -1));
-  }
+  const POINT overFile = OverButton(0), beforeFile = OverButton(0, -3), overHelp = OverButton(2);
+  CheckSwitches({{"right on the last opens the first", 4, {VK_RIGHT}, 0},
+                 {"left on the first opens the last", 0, {VK_LEFT}, 4},
+                 {"right opens the next", 0, {VK_RIGHT}, 1},
+                 {"left opens the one before, though disabled", 4, {VK_LEFT}, 3},
+                 {"right on a submenu item opens the submenu", 1, {VK_RIGHT}, -1},
+                 {"left in the submenu is the menu's", 1, {VK_RIGHT, VK_LEFT}, -1},
+                 {"right to left swaps the arrows", 0, {VK_LEFT}, 1, nullptr, true},
+                 {"right to left, left on the last", 4, {VK_LEFT}, 0, nullptr, true},
+                 {"right to left, right on the first", 0, {VK_RIGHT}, 4, nullptr, true},
+                 {"the mouse over the open button", 0, {}, -1, &overFile},
+                 {"the mouse before the first button", 0, {}, -1, &beforeFile},
+                 {"the mouse over another button", 0, {}, 2, &overHelp},
+                 {"hidden and empty buttons are skipped", 0, {VK_RIGHT}, 3, nullptr, false, {1}, {2}}});
   std::tuple<TMenuItem*, int, bool> seen;  // the submenu's first item selected, the manager told
   Switch(1, {VK_RIGHT}, nullptr, [&] {
     seen = {MenuTrackState().Selected, SkinManage()->MenuKind, SkinManage()->MenuBarMode};
@@ -213,12 +240,18 @@
   EXPECT_EQ(bar_->NextButton(0, true), nullptr);
 }
 
+// Skipping towards the start of the bar and round its end. No target was hidden by an earlier case.
+TEST_F(WinSkinMenuTest, SwitchingPastHiddenButtons) {
+  CheckSwitches({{"right to left, a hidden last", 0, {VK_RIGHT}, 3, nullptr, true, {4}},
+                 {"left on the first, a hidden last", 0, {VK_LEFT}, 3, nullptr, false, {4}},
+                 {"left past a hidden and an empty one", 4, {VK_LEFT}, 1, nullptr, false, {3}, {2}}});
+}
+
 // Through the skinned form's window procedure: a click opens a drop-down and Right the next one;
 // an item without subitems posts its command, a disabled one shows nothing.
 TEST_F(WinSkinMenuTest, ClicksThroughTheSkinnedForm) {
   const auto click = [&](int Button) {
-    const TRect& r = bar_->Buttons[size_t(Button)]->BoundsRect;
-    WinTesting::Click(Screen(Point(r.Left + 3, r.Top + 3)));
+    WinTesting::Click(OverButton(Button));
     Application->ProcessMessages();
   };
   std::vector<HMENU> opened;
